When a test program cannot set up or clean up its own home folder, its output should tell the developer what to fix. Today every setup failure is reported as a failure to make "the test's own home". If the shared parent folder cannot be created, the reason given belongs to a later step. If the home cannot be removed at the end, nothing is said and it piles up in the build tree. Messages should state what the folder is for, its path, the reason and what it means for the tests. Exit statuses should stay as they are.

The constructor makes folders in three steps: the parent `NAVO_TEST_HOMES`, a fresh folder under it from `mkdtemp`, and one subfolder per environment variable. A failure in the last two steps goes to `Refuse`, which prints a single sentence saying that the test's own home cannot be made, followed by a path and the `strerror` text. That sentence is the same whether the whole home is missing or only the folder meant for `XDG_CACHE_HOME`, so the reader has to work out the difference from the path.

The first step is worse, because its `error` is never looked at. Suppose `NAVO_TEST_HOMES` is `/build/homes`, that folder does not exist yet, and the user may not write in `/build`. `create_directories` fails with "Permission denied", the code carries on, and `mkdtemp` then fails because its parent is missing. A program called `core_test` therefore prints `core_test: cannot make the test's own home`, a path under `/build/homes/`, and "No such file or directory". The real reason is lost, and the reader is sent to look for a missing folder instead of a permission.

The destructor has the opposite gap. `remove_all` fills in `error`, and nobody reads it. If a test leaves behind a subfolder without write permission that still holds files, an ordinary user cannot delete it, and the home stays in the build tree without a word. The header comment only mentions folders left by a crash, so such a leftover would probably be mistaken for one.

I want one form for these messages, so a small helper, `Tell`, prints the program name, what could not be done, what the folder is for, its path and the reason, with path and reason on lines of their own because build paths are long. `Refuse` calls it, adds that no test was run and why, and still ends with `_Exit(1)`. The destructor calls it as well, then says that the tests are not affected and that what is left can be removed by hand. Lengthening the format string in `Refuse` alone would not do, since the destructor must not end the program and would need a second copy of the text.

For the purpose of a folder I use what the code already has. In the loop, `f.Name` is the variable being set, which is exactly what a developer needs to know, so the table needs no further column. With a full disk, a failure at `/.local/share` now reads `core_test: cannot make the folder for XDG_DATA_HOME`, then the path and "No space left on device". In the `/build` example the new check after `create_directories` reports the folder for the homes of all test programs, with `/build/homes` and "Permission denied".

Stopping at that first failure does not turn away a setup that works. `create_directories` reports no error when the folder is already there, which is the normal case after the first test program has run. When the parent cannot be made, `mkdtemp` has nowhere to put its folder, so the program already ends with status 1 today; it merely ends one step earlier and with the right reason. The purpose is passed as a `const char*` and the pattern as an existing string, so nothing is allocated between the failing `mkdtemp` and the reading of `errno`.

At the end of the program I keep the outcome untouched. A failed removal only writes to `stderr`, because the tests have already passed or failed on their own merits and a leftover folder should not change that. The early return for a forked child or a program without a home stays in front, so neither prints anything. A `Refuse` in the loop still leaves the partly made home behind, since `_Exit` runs no destructors, but its path is in the message.

The wording does change for anyone who matches the old sentence; I expect no script does, but that still has to be checked. A test of this would have to start a test program built with an unwritable `NAVO_TEST_HOMES` and pin down exit status 1, the parent's path and the permission reason. A second one would leave an undeletable subfolder in the home and expect the removal message with an unchanged exit status. The header comment also needs to mention both cases, because it describes when a home stays behind.

@@ -3,7 +3,9 @@
 // build tree), so that the program, Qt and every program it starts (navo-cpmrun, cpmtools)
 // write nothing into the user's home or the shared temporary folder, and no test sees
 // another's settings. The folder is removed when the program ends; one left by a crash
-// stays in the build tree. A death test's child (the test program started again to run one
+// stays in the build tree, and so does one that cannot be removed, which the program then
+// names on stderr. When a folder cannot be made, the program says which one, what it is for
+// and why, and runs no test. A death test's child (the test program started again to run one
 // case, which ends without its exit steps) lives in the home of the program that started
 // it, and makes none of its own.
 #include <errno.h>
@@ -34,8 +36,10 @@
         if (DeathTestChild()) return;
         std::error_code error;
         std::filesystem::create_directories(NAVO_TEST_HOMES, error);
+        // Told here, or mkdtemp would give a missing folder as the reason.
+        if (error) Refuse("the homes of all test programs", NAVO_TEST_HOMES, error.value());
         std::string pattern = std::string(NAVO_TEST_HOMES) + "/" + program_invocation_short_name + ".XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) Refuse(pattern, errno);
+        if (::mkdtemp(pattern.data()) == nullptr) Refuse("this program's own home", pattern, errno);
         folder_ = pattern;
         const struct {
             const char* Name;
@@ -50,7 +54,7 @@
         for (const auto& f : folders) {
             const std::string path = folder_ + f.Sub;
             std::filesystem::create_directories(path, error);
-            if (error) Refuse(path, error.value());
+            if (error) Refuse(f.Name, path, error.value());
             ::setenv(f.Name, path.c_str(), 1);
         }
         // Qt takes a runtime folder only when nobody else may enter it.
@@ -62,15 +66,30 @@
         if (::getpid() != owner_ || folder_.empty()) return;
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
+        if (!error) return;
+        // The tests are over: this is only told, and the exit status stays what it is.
+        Tell("remove", "this program's own home", folder_, error.value());
+        std::fputs("The tests are not affected. What is left of the folder can be removed by hand.\n",
+                   stderr);
     }
     OwnHome(const OwnHome&) = delete;
     OwnHome& operator=(const OwnHome&) = delete;
 
 private:
+    // One form for every message: what could not be done, what the folder is for (the name
+    // of a variable, or a few words), where it is and why it failed.
+    static void Tell(const char* verb, const char* purpose, const std::string& path, int number) {
+        std::fprintf(stderr,
+                     "%s: cannot %s the folder for %s\n"
+                     "  folder: %s\n"
+                     "  reason: %s\n",
+                     program_invocation_short_name, verb, purpose, path.c_str(), std::strerror(number));
+    }
+
     // A test program never runs in the user's own home.
-    [[noreturn]] static void Refuse(const std::string& path, int number) {
-        std::fprintf(stderr, "%s: cannot make the test's own home %s: %s\n", program_invocation_short_name,
-                     path.c_str(), std::strerror(number));
+    [[noreturn]] static void Refuse(const char* purpose, const std::string& path, int number) {
+        Tell("make", purpose, path, number);
+        std::fputs("No test was run: a test program never runs in the user's own home.\n", stderr);
         std::_Exit(1);
     }
 
